The rules in the root policy for extension folders and path texts are each written out more than once. The " Disabled" naming of a twin folder is applied when the folder list is built and worked out again when a partner is looked up. The cut at a path's last slash, the realpath call with its buffer, and the overlap loop also appear twice. A change to one copy can silently miss the other. Restructure the file so that each of these rules is stated once. Refusal reasons, their order, the folder list and the public functions must stay as they are.

The policy decides on paths by comparing texts, so its correctness rests on a few small text rules: where a path is cut, how a twin folder is named, what realpath answers and when two paths overlap. At present each of these rules has two copies. The copies agree today, but only as long as whoever changes one keeps the other in mind.

The twin naming is the clearest case. `extensionFolders` builds a regular folder from `rootPrefix + folder` and its twin from `rootPrefix + folder + kTwinSuffix`. `partnerFolder` then makes its own `suffix` string, asks `endsWithTwinSuffix` whether the folder is a twin, and either cuts the suffix off by length or appends it. The first function writes the naming rule and the second reverses it, yet nothing in the code but the shared `kTwinSuffix` ties the two together.

The path cut is similar. `parentOf` looks for the last slash and returns what stands before it. `throughLinks` calls `parentOf`, and then calls `rfind('/')` on the same path again to get the name. The two halves of one cut therefore come from two searches, and the case of a name with no slash is handled explicitly in one of them and by wraparound in the other, because `std::string::npos + 1` is 0.

The remaining two are plain repetition. `throughLinks` and `resolvedOrSelf` each declare a `PATH_MAX` buffer and call `::realpath`, and differ only in which path they resolve and in what they do with the answer. `literalRefusal` has two loops, one over `protectedTrees()` and one over `settings_.ownFiles`, which ask the same `overlaps` question and differ only in the reason they return.

I want one function for each rule, with the callers saying only what they do with the answer. For the cut I use a small struct, `SplitPath`, with a `parent` and a `name`, filled by `splitPath`. It keeps the convention that `parentOf` has: "/a" and a name with no slash both have "/" as their parent. The no-slash case becomes a branch of its own, so it no longer depends on unsigned wraparound.

For the twins I use a `FolderPair` with a `regular` and a `twin` member, and `pairOf`, which works out both from the text of either one. `extensionFolders` takes the pair of each regular folder and pushes `regular` and then `twin`, so the list keeps its order. `partnerFolder` takes the pair of the given folder, requires both members to be in the list, and returns the member that was not given.

That membership test needs a check, because the present code tests `folder` first and the partner afterwards. The given folder is always one of the two members of its pair, so requiring both members is the same condition as requiring the folder and its partner. The result is `std::nullopt` in exactly the same cases. Only the order of the two lookups can differ, and a caller cannot observe that.

As an example, take the list that `extensionFolders("/r")` gives and the folder "/r/Library/Spotlight Disabled". Under the present lines, `contains` finds it, `endsWithTwinSuffix` is true, the suffix is cut off, and "/r/Library/Spotlight" is found and returned. Under the new lines, `pairOf` gives "/r/Library/Spotlight" as `regular` and the input as `twin`. Both are in the list, the input equals `twin`, and `regular` is returned. Starting from "/r/Library/Spotlight", both versions return the twin.

The edge case in the suffix test stays as it is. A folder text must be strictly longer than " Disabled" to count as a twin, so the bare text " Disabled" is still treated as a regular folder whose twin is " Disabled Disabled". I carry the comment about this over to `pairOf`, since that is where the comparison now stands.

For realpath I use one helper, `realPath`, that returns an optional. `throughLinks` passes the empty result on, as it does today when the parent does not exist. The constructor uses `value_or(file)`, so an own file that cannot be resolved keeps its text as given, which is what `resolvedOrSelf` does now. I considered letting realpath allocate its own buffer, but that could change the outcome for very long results, and this work should change no outcome. The fixed buffer stays, in one place.

The link case shows that the composition is unchanged. If /opt/x is a link to /etc, "/opt/x/f" is cut today into "/opt/x" and, by the second search, "f". The parent resolves to "/etc" and the result is "/etc/f". With `splitPath`, the same two pieces come from one search and the result is again "/etc/f". For "/f" the parent is "/", and the separate branch for "/" still avoids a double slash, so the result is "/f".

In `literalRefusal` a helper named `overlapsAny` replaces the two loops. The protected trees are still tested before the own files, and both still come before the test for unreadable package lists, so a path that meets several rules reports the same reason as before. I also considered a table of rules with their reasons, but the lists come from different places and the package reasons are built from a name, so a table would hide a short sequence without making it simpler. The package part therefore stays as it is.

`splitPath` builds the name even for `extensionMoveRefusal` and `extensionRemovalRefusal`, which need only the parent. That costs one short string per call, which is negligible beside the realpath call and the package lookup that a permitted path goes through. Keeping `parentOf` as a wrapper would save nothing worth having, so those callers read `.parent` directly. Everything new lives in the unnamed namespace, and the class's declared functions keep their signatures, so the helper and the tests should compile as they are.

The existing tests compare refusal texts exactly, and they are the main safeguard for this work. Beyond them, a test should pin the six entries of `extensionFolders("/r")` in order, with each regular folder directly before its twin. It should also check `partnerFolder` in both directions, and expect nothing when one member of the pair is absent from the list. Finally, an own file that does not exist should still be refused under the spelling it was configured with.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The regular extension folders, below the root prefix. Each has a twin beside it, whose name is
+// the regular one followed by kTwinSuffix.
+constexpr const char* kRegularFolders[] = {"/Library/Spotlight", "/Library/PreferencePanes",
+                                           "/Library/Internet Plug-Ins"};
 constexpr const char* kTwinSuffix = " Disabled";
 constexpr const char* kProtected = "protected system path";
 constexpr const char* kOwnFile = "the helper's own file";
@@ -36,10 +40,30 @@
     return isSameOrInside(a, b) || isSameOrInside(b, a);
 }
 
-// Works on text only: "/a/b" gives "/a", while "/a" and a name with no slash both give "/".
-std::string parentOf(const std::string& path) {
+// A path cut at its last slash.
+struct SplitPath {
+    std::string parent;
+    std::string name;
+};
+
+// Works on text only: "/a/b" gives "/a" and "b", while "/a" and a name with no slash both have the
+// parent "/".
+SplitPath splitPath(const std::string& path) {
     const size_t slash = path.rfind('/');
-    return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+    if (slash == std::string::npos) {
+        return {"/", path};
+    }
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path with every link resolved; nothing when realpath fails, as for a file that does not
+// exist.
+std::optional<std::string> realPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(resolved);
 }
 
 // The path with the links of its parent folders resolved, when they exist.
@@ -47,26 +71,31 @@
     // Only the parent is resolved, so a final link is judged where it lies, not where it points,
     // and a missing parent yields nothing. Example: with /opt/x a link to /etc, "/opt/x/f" becomes
     // "/etc/f".
-    char resolved[PATH_MAX];
-    if (::realpath(parentOf(path).c_str(), resolved) == nullptr) {
+    const SplitPath split = splitPath(path);
+    const auto parent = realPath(split.parent);
+    if (!parent) {
         return std::nullopt;
     }
-    const std::string parent = resolved;
-    const std::string name = path.substr(path.rfind('/') + 1);
-    return parent == "/" ? "/" + name : parent + "/" + name;
-}
-
-std::string resolvedOrSelf(const std::string& path) {
-    char resolved[PATH_MAX];
-    // Keeps the text as given when realpath fails, as for a file that does not exist.
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
-}
-
-bool endsWithTwinSuffix(const std::string& folder) {
+    return *parent == "/" ? "/" + split.name : *parent + "/" + split.name;
+}
+
+// A regular extension folder and the twin that holds its disabled items.
+struct FolderPair {
+    std::string regular;
+    std::string twin;
+};
+
+// The pair that `folder` belongs to, from its text alone: "X" and "X Disabled" both give
+// {"X", "X Disabled"}. This is the only place that knows how a twin is named.
+FolderPair pairOf(const std::string& folder) {
     const std::string suffix = kTwinSuffix;
     // Strictly longer, so " Disabled" on its own is not a twin.
-    return folder.size() > suffix.size() &&
-           folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const bool isTwin = folder.size() > suffix.size() &&
+                        folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (isTwin) {
+        return {folder.substr(0, folder.size() - suffix.size()), folder};
+    }
+    return {folder, folder + suffix};
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
@@ -78,6 +107,15 @@
     return false;
 }
 
+bool overlapsAny(const std::string& path, const std::vector<std::string>& others) {
+    for (const auto& other : others) {
+        if (overlaps(path, other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 RootPolicy::RootPolicy(RootPolicySettings settings)
@@ -85,7 +123,8 @@
     // Own files are compared by real path, so a config reached through a link still matches the
     // resolved spelling that refusal checks.
     for (auto& file : settings_.ownFiles) {
-        file = resolvedOrSelf(file);
+        // A file that cannot be resolved keeps its text as given.
+        file = realPath(file).value_or(file);
     }
 }
 
@@ -100,55 +139,45 @@
     std::vector<std::string> folders;
     // With an empty prefix this yields six entries: "/Library/Spotlight", "/Library/Spotlight
     // Disabled", and so on.
-    for (const char* folder :
-         {"/Library/Spotlight", "/Library/PreferencePanes", "/Library/Internet Plug-Ins"}) {
-        folders.push_back(rootPrefix + folder);
-        folders.push_back(rootPrefix + folder + kTwinSuffix);
+    for (const char* folder : kRegularFolders) {
+        FolderPair pair = pairOf(rootPrefix + folder);
+        folders.push_back(std::move(pair.regular));
+        folders.push_back(std::move(pair.twin));
     }
     return folders;
 }
 
 std::optional<std::string> RootPolicy::partnerFolder(const std::vector<std::string>& folders,
                                                      const std::string& folder) {
-    if (!contains(folders, folder)) {
+    // `folder` is one member of its pair, so this asks for the folder and its partner alike.
+    const FolderPair pair = pairOf(folder);
+    if (!contains(folders, pair.regular) || !contains(folders, pair.twin)) {
         return std::nullopt;
     }
-    const std::string suffix = kTwinSuffix;
-    // Strips or appends the suffix: "X Disabled" pairs with "X" and "X" with "X Disabled"; both
-    // must be listed.
-    const std::string partner =
-        endsWithTwinSuffix(folder) ? folder.substr(0, folder.size() - suffix.size()) : folder + suffix;
-    if (!contains(folders, partner)) {
-        return std::nullopt;
-    }
-    return partner;
+    return folder == pair.twin ? pair.regular : pair.twin;
 }
 
 std::optional<std::string> RootPolicy::extensionMoveRefusal(const std::vector<std::string>& folders,
                                                             const std::string& from, const std::string& to) {
-    const auto partner = partnerFolder(folders, parentOf(from));
+    const auto partner = partnerFolder(folders, splitPath(from).parent);
     if (!partner) {
         return "source outside the extension folders";
     }
     // Exact text comparison, so `to` must be a direct child of the partner, not deeper.
-    if (parentOf(to) != *partner) {
+    if (splitPath(to).parent != *partner) {
         return "destination outside the partner folder " + *partner;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> RootPolicy::literalRefusal(const std::string& path) const {
-    for (const auto& tree : protectedTrees()) {
-        // Overlap works both ways: "/var" is refused because it holds "/var/lib", and "/" is
-        // refused outright.
-        if (overlaps(path, tree)) {
-            return kProtected;
-        }
-    }
-    for (const auto& file : settings_.ownFiles) {
-        if (overlaps(path, file)) {
-            return kOwnFile;
-        }
+    // Overlap works both ways: "/var" is refused because it holds "/var/lib", and "/" is refused
+    // outright.
+    if (overlapsAny(path, protectedTrees())) {
+        return kProtected;
+    }
+    if (overlapsAny(path, settings_.ownFiles)) {
+        return kOwnFile;
     }
     // When the lists could not be read, every path that passed the first two checks is refused.
     if (!packages_.complete()) {
@@ -181,7 +210,7 @@
 
 std::optional<std::string> RootPolicy::extensionRemovalRefusal(const std::string& path) const {
     // The parent text must match a configured folder exactly, so only direct children qualify.
-    if (!contains(settings_.extensionFolders, parentOf(path))) {
+    if (!contains(settings_.extensionFolders, splitPath(path).parent)) {
         return "outside the extension folders";
     }
     return refusal(path);
